`ParseInitialValues` takes only bare numbers in base units with no blanks, so `C1=10uF`, `R0=4.7k` and `R0 = 100 Ohm` are all refused, although people write circuit values that way. Accept an SI prefix from femto to tera, the parameter's own unit, or both after a number, and ignore spaces and tabs around entries, names, values and units. Plain numbers must give the same values as today. A suffix that does not fit the parameter should still be reported as "not a number", but an unknown name should be reported as unknown even when text follows its number.

`ParseInitialValues` turns text such as `R0=100,C1=1e-6` into starting values for a fit. It splits at commas, splits each entry at the equals sign, and hands the right-hand side to `std::from_chars`. The present condition then demands that `end` equals `number.data() + number.size()`, so any character after the digits makes the entry an error. The comment there even names "100 Ohm" as an example of what is rejected.

That strictness is awkward for these particular quantities. Capacitances lie many decades below one farad, and people write them as 10uF or 220n. Today they have to convert to exponents by hand, and a slip of three decades is still a valid positive number. A starting value that far off can lead the local solver to a poor optimum without any message. The export arguments and the Python binding both pass user text to this function, so both gain from a more tolerant reader.

Take `C1=10uF`. Under the present lines `from_chars` reads 10 and stops at the `u`, so the comparison with the end of the text fails and the result is the error `'C1=10uF': not a number`. Under the new lines the number is again 10, the remaining suffix is `uF`, and the unit of `C1` is `F`. The prefix `u` matches, what follows it equals the unit, and the value becomes 10 divided by 1e6, which is 1e-5.

The second example is `R0=100, C1=1e-6`, where only a blank after the comma is unusual. At present the second entry is ` C1=1e-6`, its name is ` C1` with the leading space, and `CheckInitialValues` looks for a parameter of that name and finds none. With trimming, the entry is `C1=1e-6`, the name is `C1`, and the value is 1e-6. The same trimming lets `R0 = 100 Ohm` through, because the name, the value and the suffix are each trimmed separately.

I want the suffix judged against the parameter it belongs to, not against a general list of units. `Circuit` already stores a unit with every parameter, so `Scaled` receives that string and compares it exactly. `C1=5Ohm` therefore stays an error, where a reader that merely skipped letters would silently take 5 farads. The comparison is case-sensitive, and it has to be, since `m` and `M` differ by nine decades and `f` is a prefix while `F` is a unit.

The whole unit is compared before any prefix is tried, so `C1=5F` is simply 5. After that, a prefix may stand alone or directly before the unit. A bare prefix is the usual shorthand, and `R0=4.7k` has only one sensible reading. A blank between number and suffix is accepted, but one between prefix and unit is not: `10 u F` leaves ` F` after the prefix, which does not equal the unit.

Compound units need some care. A CPE coefficient probably has a unit with powers in it, and there a prefix directly before the unit is ambiguous: by the SI convention, the power on the first symbol applies to its prefix as well. `IsPlainUnit` therefore allows the combined form only when the unit consists of ASCII letters alone. For a compound unit, the bare prefix and the full unit without a prefix both still work, and neither has two readings.

A parameter with no unit, such as the exponent α, takes only a plain number. Writing 900m for 0.9 is not something people do, and a prefix there is more likely a value typed against the wrong name. `Scaled` returns `std::nullopt` as soon as the unit is empty and the suffix is not. The entry then gets the same message as any other bad suffix.

The arithmetic deserves a little attention, because a fixed or reported value should be the number the user means. Multiplying 10 by 1e-6 rounds twice, since 1e-6 is not exact in double precision, and the product need not be the double nearest to 1e-5. Powers of ten up to 1e22 are exact, so the table stores the small prefixes as divisors, and 10 divided by 1e6 is rounded once. For large prefixes the multiplication has the same property when the written number is itself exact. Rewriting the text into exponent form and parsing it again would also be precise, but it has to cope with entries that already have an exponent, such as `1e3k`.

The micro prefix has three spellings in practice. Besides the letter `u`, there are the micro sign and the Greek letter mu, which look alike and have different UTF-8 encodings. I put both into the table as explicit bytes, so that the result does not depend on the compiler's execution character set. `starts_with` treats them like any other symbol, and taking the remainder by the symbol's size handles their two bytes correctly.

An unknown name needs a decision, because there is no unit to compare with. Treating its unit as empty makes `X9=5uF` fail with "not a number", which is misleading once `5uF` is a legitimate way to write a value. So for an unknown name I keep the parsed number and leave the suffix unjudged. `CheckInitialValues` runs over all the values after the loop and reports the name. The consequence is that `X9=5x` also changes from a complaint about the number to one about the name, which is the more useful of the two.

The other failures keep their text. `R0=5x` leaves the suffix `x`, which matches neither the unit nor a prefix, so the result is still `'R0=5x': not a number`. `R0=nan` is consumed completely by `from_chars`, has an empty suffix, and goes on to the range check as it does now. Scaling can overflow to infinity or underflow to zero for extreme input such as `1e308k`, but it happens before `CheckInitialValues`, so the range check sees the scaled value. A leading plus sign is still refused, because `from_chars` does not take one.

Trimming also changes two small things at the edges of the text. The rest after a comma is trimmed before the loop tests it, so `R0=5, ` ends like `R0=5,` does, and text made only of blanks gives no values instead of an error. An empty entry between two commas still has no equals sign and is still an error. Quoted entries in messages now appear without their surrounding blanks.

A test should pin down `C1=10uF` and `C1=10 uF` as exactly 1e-5, `R0=4.7k` as about 4700, and `R0 = 100 Ohm, C1 = 1e-6` as two values with clean names. It should check both non-ASCII micro spellings, and that `5m` and `5M` differ. On the failing side it should cover `C1=5Ohm`, a suffix on an exponent, and `X9=5uF` reported as an unknown name. The existing expectations for `R0=5x`, `R0=nan` and `R0=5,C1` belong beside them, since they guard the messages that stay.

@@ -2,6 +2,7 @@
 #include "analysis/impedance/circuit_fit.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,29 @@
 }
 
 constexpr double kRejected = 1e100;
+
+// An SI prefix that an initial value may carry. The prefixes below 1 are kept as divisors: powers
+// of ten up to 1e22 are exact in double precision and their inverses are not, so "10u" gives the
+// same number as "1e-5".
+struct SiPrefix {
+  std::string_view symbol;
+  double multiply;
+  double divide;
+};
+
+constexpr SiPrefix kSiPrefixes[] = {
+    {"f", 1.0, 1e15},
+    {"p", 1.0, 1e12},
+    {"n", 1.0, 1e9},
+    {"u", 1.0, 1e6},
+    {"\xC2\xB5", 1.0, 1e6},  // the micro sign in UTF-8
+    {"\xCE\xBC", 1.0, 1e6},  // the Greek letter mu in UTF-8
+    {"m", 1.0, 1e3},
+    {"k", 1e3, 1.0},
+    {"M", 1e6, 1.0},
+    {"G", 1e9, 1.0},
+    {"T", 1e12, 1.0},
+};
 
 // The problem as Eigen's Levenberg–Marquardt solver takes it.
 struct Functor {
@@ -151,6 +175,39 @@
   return out;
 }
 
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `unit` is a single symbol made of letters, with no powers or products in it.
+bool IsPlainUnit(std::string_view unit) {
+  return std::all_of(unit.begin(), unit.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// `number` in the parameter's own `unit`, given the `suffix` written after it: nothing, the unit,
+// an SI prefix, or a prefix and the unit ("", "F", "u", "uF"). None when the suffix is anything
+// else.
+std::optional<double> Scaled(double number, std::string_view suffix, std::string_view unit) {
+  if (suffix.empty() || suffix == unit) return number;
+  // A parameter without a unit (an exponent) takes plain numbers only.
+  if (unit.empty()) return std::nullopt;
+  for (const SiPrefix& p : kSiPrefixes) {
+    if (!suffix.starts_with(p.symbol)) continue;
+    const std::string_view rest = suffix.substr(p.symbol.size());
+    // Before a compound unit a prefix is ambiguous, because a power on the first symbol applies to
+    // its prefix too; there the prefix must stand alone.
+    if (rest.empty() || (rest == unit && IsPlainUnit(unit))) {
+      return number * p.multiply / p.divide;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "'";
   out += text;
@@ -211,29 +268,42 @@
 
 InitialValuesParse ParseInitialValues(std::string_view text, const Circuit& circuit) {
   InitialValuesParse out;
-  // Splits on commas with no trimming: "R0=100" parses, but " R0=100" has the name " R0". A
-  // trailing comma ends the loop, while an empty entry between commas has no '=' and is an error.
+  // Splits on commas; spaces and tabs around an entry, its name and its value do not count, so
+  // "R0 = 100, C1 = 10 uF" parses. A trailing comma ends the loop, while an empty entry between
+  // commas has no '=' and is an error.
+  text = Trimmed(text);
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(comma + 1));
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       out.error = Quoted(entry) + ": NAME=VALUE expected";
       return out;
     }
     InitialValue v;
-    v.name = std::string(entry.substr(0, equals));
-    const std::string_view number = entry.substr(equals + 1);
+    v.name = std::string(Trimmed(entry.substr(0, equals)));
+    const std::string_view number = Trimmed(entry.substr(equals + 1));
     double x = 0.0;
-    // from_chars skips no whitespace and takes no leading '+', and the check that the end was
-    // reached rejects trailing text such as "100 Ohm".
+    // from_chars takes no leading '+' and stops where the number ends; what follows must be a
+    // prefix or unit that fits the parameter.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), x);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+    if (number.empty() || ec != std::errc()) {
       out.error = Quoted(entry) + ": not a number";
       return out;
     }
     v.value = x;
+    // An unknown name has no unit to compare with; its suffix is left alone, and
+    // CheckInitialValues reports the name below.
+    if (const std::optional<int> k = circuit.FindParameter(v.name)) {
+      const std::string_view suffix =
+          Trimmed(number.substr(static_cast<size_t>(end - number.data())));
+      v.value = Scaled(x, suffix, circuit.parameters()[static_cast<size_t>(*k)].unit);
+      if (!v.value) {
+        out.error = Quoted(entry) + ": not a number";
+        return out;
+      }
+    }
     out.values.push_back(std::move(v));
   }
   out.error = CheckInitialValues(out.values, circuit);
